The PNG chunk tests cover the transparency chunk's alpha bytes, its SingleColour flag and the image's transparency kind, but no check says which colour ends up transparent. A wrong palette entry or swapped key samples could go unnoticed, and users would see the wrong pixels disappear. Please pin down the key colour in both directions: the colour an image reports after loading grey, RGB and palette files, including 16-bit ones and a file without transparency, and what the chunk holds after a colour is made transparent, including the refusals. The program's behaviour stays as it is.

ReadingTransparency loads a one-pixel image for each of its cases and compares SingleColour, TransparencyKind and the AlphaValues table. That shows that the bytes arrive and that the image is classified correctly. It does not show which colour the image then treats as transparent. TPNGObject answers that question through TransparentColour, and a colour-keyed image is drawn with exactly that colour left out, so a mistake there is visible to users.

The palette cases could not reveal such a mistake even with one more expectation added. Their PLTE chunk is twelve bytes of 50, so the four entries are all RGB(50, 50, 50). With the tRNS data {255, 255, 0, 255} the third entry is the invisible one, but a lookup that picks the first entry returns the same colour. The palette therefore needs distinguishable entries before a colour check means anything.

I replace it with a shared palette of four entries: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (40, 50, 60) again. The data {0} must now report RGB(10, 20, 30), and {255, 255, 0, 255} must report RGB(70, 80, 90). The repeated second colour does no harm here, because none of the keyed reading cases selects it. It serves the opposite direction, where a colour is looked up and the first matching entry has to win.

In the case table I give every colour-keyed row its expected colour. The grey data {0, 7} gives RGB(7, 7, 7), and the RGB data {0, 1, 0, 2, 0, 3} gives RGB(1, 2, 3), so a swap of red and blue or of the two bytes of a sample shows up. The new field has a default of clBlack, which leaves the blended rows as they are. I compare the colour only for keyed rows. A palette such as {0, 0} has fully transparent entries without being keyed, and the documentation of TransparentColour leaves room for two readings there, so I do not want a test to settle that by accident.

The 16-bit images need a case of their own, because WithChunks always writes an 8-bit header. For them the picture keeps the high byte of each sample, and the key is documented to follow it. The grey data 0x12, 0x34 must therefore report RGB(0x12, 0x12, 0x12), and the RGB data 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC must report RGB(0x12, 0x56, 0x9A). The high and low bytes all differ, so taking the low byte by mistake fails at once. I build these two files directly with PngFile instead of adding a depth parameter to WithChunks, since its other callers have no use for one.

After those two loads, the same object loads an image without a tRNS chunk. It must then report NoTransparency and clBlack. Reusing the object is deliberate, because it also shows that the key of the previous image does not survive the next load.

The other direction is TChunktRNS::SetTransparentColor, which takes a header and a colour. The neighbouring writing test fills AlphaValues by hand and sizes the data itself, so it says nothing about how a colour turns into a key. I use AddImageChunks to get an 8-bit header of the wanted colour type and then write the chunk through Written. Grey with RGB(7, 7, 7) must produce {0, 7}, and RGB(1, 2, 3) must produce {0, 1, 0, 2, 0, 3}. These are the same bytes as in the reading cases, so both directions are held to one format. Colour types 4 and 6 carry their own alpha and take no single key, so for them the call must return false.

For a palette image the lookup works on the picture's colours, so I load a file with the shared palette and pass its header on. I fill AlphaValues with 1 first. Without that, the zero at the chosen entry could simply be the table's initial value. Asking for RGB(40, 50, 60) must then leave 255 at entry 0 and 0 at entry 1. An implementation that takes the last match would not put the zero at entry 1.

For the palette I require the data to cover at least two bytes, not exactly two. The interface promises opaque entries before the match and alpha 0 at the match, but it does not state the exact length, and a longer list with opaque entries at the end would mean the same thing. A colour that is absent, RGB(1, 2, 3), must return false. I check nothing else after that refusal, because the chunk is documented as unusable then.

No expectation that exists today is loosened: the flag, the kind and the table of 256 alpha values are compared as before, and only the palette bytes underneath them change. Those comparisons do not look at palette colours, so the new entries cannot affect them. All expected values come from the documented contracts of TransparentColour and SetTransparentColor. I leave out gamma and grey depths below 8, because the scaling of the key there would still have to be checked.

@@ -136,6 +136,33 @@
   // The data size decides how many of the table's values are written, here the first three.
   chunk.ResizeChunkData(3);
   EXPECT_EQ(Written(chunk).data, (std::vector<uint8_t>{255, 128, 0}));
+}
+
+// A colour made transparent goes out as 16-bit samples: one for a grey image, three for RGB.
+TEST(AncillaryChunks, TransparentColourBecomesAKey) {
+  struct Case {
+    uint8_t color_type;
+    TColor color;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {0, RGB(7, 7, 7), {0, 7}},
+      {2, RGB(1, 2, 3), {0, 1, 0, 2, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    TPNGObject png;
+    const TChunkIHDR& header = testing::AddImageChunks(png, 1, 1, 8, c.color_type);
+    TChunktRNS chunk(png);
+    ASSERT_TRUE(chunk.SetTransparentColor(header, c.color)) << int(c.color_type);
+    EXPECT_EQ(Written(chunk).data, c.data) << int(c.color_type);
+  }
+  // Types 4 and 6 have an alpha channel and take no key.
+  for (const uint8_t color_type : {uint8_t{4}, uint8_t{6}}) {
+    TPNGObject png;
+    const TChunkIHDR& header = testing::AddImageChunks(png, 1, 1, 8, color_type);
+    TChunktRNS chunk(png);
+    EXPECT_FALSE(chunk.SetTransparentColor(header, RGB(7, 7, 7))) << int(color_type);
+  }
 }
 
 TEST(AncillaryChunks, CopiesKeepEveryField) {
@@ -347,22 +374,26 @@
   EXPECT_EQ(Only<TChunkpHYs>(png).UnitSpecifier, 0);
 }
 
+// PLTE data of four entries; the second and the fourth have the same colour.
+const std::vector<uint8_t> kFourColours{10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60};
+
 TEST(AncillaryChunks, ReadingTransparency) {
   struct Case {
     uint8_t color_type;
     std::vector<uint8_t> data;
     bool single;
     TTransparencyKind kind;
+    TColor key = clBlack;  // compared for colour-keyed images only
   };
   using K = TTransparencyKind;
   // Grey and RGB images name one key colour. For a palette, one entry with 0 and the others at 255
   // counts as a key; a second 0 or a value between, as in {0, 0} or {0, 128}, calls for blending.
   // Type 6 already has alpha, so its tRNS names no key.
   const Case cases[] = {
-      {0, {0, 7}, true, K::ColourKeyed},
-      {2, {0, 1, 0, 2, 0, 3}, true, K::ColourKeyed},
-      {3, {0}, true, K::ColourKeyed},
-      {3, {255, 255, 0, 255}, true, K::ColourKeyed},
+      {0, {0, 7}, true, K::ColourKeyed, RGB(7, 7, 7)},
+      {2, {0, 1, 0, 2, 0, 3}, true, K::ColourKeyed, RGB(1, 2, 3)},
+      {3, {0}, true, K::ColourKeyed, RGB(10, 20, 30)},
+      {3, {255, 255, 0, 255}, true, K::ColourKeyed, RGB(70, 80, 90)},
       {3, {0, 128}, false, K::AlphaBlended},
       {3, {0, 0}, false, K::AlphaBlended},
       // One entry half transparent and none invisible: only blending shows
@@ -378,7 +409,7 @@
                                    // Twelve bytes make four entries, enough for the longest alpha
                                    // list in the cases, and the palette goes before tRNS, as PNG
                                    // requires.
-                                   if (c.color_type == 3) f.Chunk("PLTE", std::vector<uint8_t>(12, 50));
+                                   if (c.color_type == 3) f.Chunk("PLTE", kFourColours);
                                    f.Chunk("tRNS", c.data);
                                  },
                                  c.color_type)),
@@ -386,6 +417,9 @@
     const TChunktRNS& trns = Only<TChunktRNS>(png);
     EXPECT_EQ(trns.SingleColour, c.single) << int(c.color_type) << " " << c.data.size();
     EXPECT_EQ(png.TransparencyKind(), c.kind) << int(c.color_type) << " " << c.data.size();
+    if (c.kind == K::ColourKeyed) {
+      EXPECT_EQ(png.TransparentColour(), c.key) << int(c.color_type) << " " << c.data.size();
+    }
     // Entries past the chunk's data stay at 255, opaque, so a short list covers a longer palette.
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(trns.AlphaValues[i], i < c.data.size() ? c.data[i] : 255);
   }
@@ -395,6 +429,39 @@
   EXPECT_EQ(LoadError(png, WithChunks([](PngFile& f) { f.Chunk("tRNS", std::vector<uint8_t>(256, 1)); }, 3)), "");
   EXPECT_EQ(LoadError(png, WithChunks([](PngFile& f) { f.Chunk("tRNS", std::vector<uint8_t>(257, 1)); }, 3)),
             "EPNGInvalidPalette");
+}
+
+// The picture keeps the high byte of a 16-bit sample, and so does the key colour.
+TEST(AncillaryChunks, KeyColourOfSixteenBitImages) {
+  TPNGObject png;
+  PngFile grey;
+  grey.Header(1, 1, 16, 0).Chunk("tRNS", {0x12, 0x34}).Rows(std::vector<uint8_t>(3, 0)).End();
+  ASSERT_EQ(LoadError(png, grey.bytes), "");
+  EXPECT_EQ(png.TransparentColour(), RGB(0x12, 0x12, 0x12));
+
+  PngFile rgb;
+  rgb.Header(1, 1, 16, 2).Chunk("tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}).Rows(std::vector<uint8_t>(7, 0)).End();
+  ASSERT_EQ(LoadError(png, rgb.bytes), "");
+  EXPECT_EQ(png.TransparentColour(), RGB(0x12, 0x56, 0x9A));
+
+  // Without tRNS there is no key, and none is left from the image before.
+  ASSERT_EQ(LoadError(png, WithChunks([](PngFile&) {})), "");
+  EXPECT_EQ(png.TransparencyKind(), TTransparencyKind::NoTransparency);
+  EXPECT_EQ(png.TransparentColour(), clBlack);
+}
+
+TEST(AncillaryChunks, TransparentColourPicksTheFirstPaletteEntry) {
+  TPNGObject png;
+  ASSERT_EQ(LoadError(png, WithChunks([](PngFile& f) { f.Chunk("PLTE", kFourColours); }, 3)), "");
+  TChunktRNS chunk(png);
+  // Neither 0 nor 255, so both values below must have been set by the call.
+  chunk.AlphaValues.fill(1);
+  ASSERT_TRUE(chunk.SetTransparentColor(png.HeaderChunk(), RGB(40, 50, 60)));
+  EXPECT_GE(chunk.ChunkDataSize(), 2u);
+  EXPECT_EQ(chunk.AlphaValues[0], 255);
+  EXPECT_EQ(chunk.AlphaValues[1], 0);
+  // No entry has this colour.
+  EXPECT_FALSE(chunk.SetTransparentColor(png.HeaderChunk(), RGB(1, 2, 3)));
 }
 
 // Read, then written back as they were read.
